Most text here is probably plain ASCII, yet the UTF-8 validity check, the UTF-16 length and the cut to a number of UTF-16 units run the full decoder on every single character. The conversion to UTF-16 tests and appends ASCII one byte at a time, and the conversion back handles one unit at a time. Make all five operations pass over stretches of ASCII in bulk, and let the cut return a text that obviously fits without scanning it. Exports and imports call these for many values, so the work adds up. Results must stay exactly the same, including for broken sequences and lone surrogates.

The validity check, the UTF-16 length and the cut all advance through the text by calling NextCodePoint once per character. For an ASCII byte the answer is known in advance: it is valid, it is one UTF-16 unit, and it converts to the same number. The calls do no useful work there. Utf8ToUtf16 already admits this, because it has a branch for bytes below 0x80 with the remark that this is the common case. That branch still tests and appends one byte per round, and the other functions have no such branch.

These functions sit on paths that run for many values. The sheet code cuts cell text to xls::kMaxCellChars and checks values with IsValidUtf8, and the Jet value codec validates text and then converts it. The strings there are probably mostly numbers, identifiers and Latin words, so the ASCII case deserves a direct route in each function, not only in one of them.

I want one shared notion of an ASCII run: how many characters at the start of a view are below 0x80. A helper, AsciiRunLength, answers that by loading eight bytes at a time into a std::uint64_t and testing them against a mask. If no masked bit is set, the whole word is ASCII. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run. All UTF-8 that is not ASCII still goes to NextCodePoint, so the rules for broken sequences stay in one place.

A simpler alternative is to copy the single-byte branch of Utf8ToUtf16 into the other functions. That avoids the decoder but keeps one test per byte, and it repeats the same branch in several places. Processor-specific vector instructions would go further, but they would bring platform conditions into a file that needs none. A 64-bit word is a sensible middle, and std::memcpy makes the load safe at any alignment.

The helper is a template because Utf16ToUtf8 needs the same question answered for char16_t. There a word holds four units, and the mask must catch any bit from 0x80 up in each unit, which gives 0xFF80 repeated four times. For bytes it is 0x80 repeated eight times. Both masks are uniform across the characters of the word, so the byte order of the machine does not affect the result. In the plain loop, a negative char converts to a very large char32_t, so it ends the run whether char is signed or not.

For IsValidUtf8 only the stepping of the loop changes: it starts after the first run and skips the next run after each decoded character. The body keeps its call with the broken flag and its early return. Utf16Length adds the run length to its count and then decodes one character if any text is left. That last condition matters, because NextCodePoint reads its lead byte straight away and must not be called at the end of the text.

Take "Total 2024", which is ten bytes. Today Utf16Length calls NextCodePoint ten times and adds 1 each time, giving 10. With the run helper, the first word covers "Total 20", the plain loop covers "24", the count becomes 10 in one step, and the decoder is not called at all.

A broken text needs to come out the same as well. Take the eight letters "abcdefgh", then the bytes E2 82, then "A". Today the length is 8 for the letters, 1 for the U+FFFD that the truncated sequence decodes to, and 1 for the final letter, so 10. Under the new loop the first run is 8, the decoder consumes E2 82 and contributes 1, and the next round finds a run of 1. The total is again 10, because the decoder still starts at the same byte as before.

CutToUtf16Units needs more care, since an unrestricted run could pass the limit, and measuring it could scan a very long text for the sake of a short prefix. I therefore hand the helper at most units - used bytes. An ASCII byte is one unit, so the run can never exceed the room that is left. For "ab" followed by U+1F600 with a limit of 3, the helper sees three bytes and reports a run of 2. The emoji then needs two units where only one remains, so the result is "ab", as it is today.

The cut also gets an early return when the text has no more bytes than the limit has units. This is safe because no decoded piece has more UTF-16 units than bytes: ASCII is one for one, a pair of surrogates comes from four bytes, and a broken part of at least one byte counts as one unit. Most cell texts are probably far below the limit, so they return at once. The end of the text can still be reached inside the loop: é followed by "a" is three bytes but two units, so with a limit of 2 the final run ends exactly at the end, and the loop has to stop before decoding.

For the two conversions, the run is appended by resizing the output once and then writing the characters with a cast. I prefer that to appending through a pair of iterators of another character type, which a library may implement with a temporary string. Utf8ToUtf16 still clears out first and then grows it, so its storage is reused as before. In Utf16ToUtf8 a surrogate is never ASCII, so a run always ends before one, and the existing joining and lone surrogate handling see the same units. The price is that text with hardly any ASCII pays for one failed word test per character, which I accept as small next to decoding it.

Tests should concentrate on the boundaries of a word: a non-ASCII character at each position from 0 to 8 of a text longer than eight bytes, checked for validity, length and conversion both ways. The cut deserves limits that fall inside a run, at its end, and one unit short of a surrogate pair, plus a limit of 0 and the case of é followed by "a". A lone surrogate after a long ASCII run should be tried with both Replace and Keep. The description at the top of the file also has to change, since it says that these functions step through the text with the decoder alone.

@@ -1,12 +1,50 @@
 /*
- * Decodes UTF-8 one code point at a time in NextCodePoint, and the validity check, the UTF-16
- * length, the cut and the conversion to UTF-16 step through the text with it, so a broken part
- * counts and converts as the one U+FFFD it decodes to. Utf16ToUtf8 goes the other way, joining
- * surrogate pairs itself before encoding.
+ * Decodes UTF-8 one code point at a time in NextCodePoint. The validity check, the UTF-16
+ * length, the cut and the conversion to UTF-16 pass over runs of ASCII in bulk and step through
+ * the rest with it, so a broken part counts and converts as the one U+FFFD it decodes to.
+ * Utf16ToUtf8 goes the other way, copying runs of ASCII too and joining surrogate pairs itself
+ * before encoding.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace mvq::text {
+
+namespace {
+
+// How many ASCII characters s starts with, s being UTF-8 bytes or UTF-16 units. Each of them is
+// one byte in the one encoding and one unit in the other.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> s) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // Eight bytes at a time: a word with none of these bits holds nothing from 0x80 up. The mask
+  // is the same for every character of the word, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t n = 0;
+  while (s.size() - n >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kNotAscii) break;
+    n += kStep;
+  }
+  // The exact end of the run. A negative char becomes a large char32_t and so ends it too.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends a run that holds only ASCII, which needs no more than a change of character type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& i, bool* broken) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -56,7 +94,7 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = AsciiRunLength(utf8); i < utf8.size(); i += AsciiRunLength(utf8.substr(i))) {
     bool broken = false;
     NextCodePoint(utf8, i, &broken);
     if (broken) return false;
@@ -66,13 +104,25 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t run = AsciiRunLength(utf8.substr(i));
+    n += run;
+    i += run;
+    if (i < utf8.size()) n += NextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string_view CutToUtf16Units(std::string_view utf8, size_t units) {
+  // Nothing decodes to more UTF-16 units than it has bytes, so a text this short fits whole.
+  if (utf8.size() <= units) return utf8;
   size_t at = 0, used = 0;
   while (at < utf8.size()) {
+    // An ASCII byte is one unit, so the run is measured no further than the units left.
+    const size_t run = AsciiRunLength(utf8.substr(at, units - used));
+    at += run;
+    used += run;
+    if (at == utf8.size()) break;
     size_t next = at;
     const size_t n = NextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
     // Stops before a character that would pass the limit: "a" then U+1F600 with units 2 gives "a",
@@ -87,13 +137,11 @@
 void Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {  // the common case, without the decoder
-      out += static_cast<char16_t>(c);
-      ++i;
-    } else {
-      AppendUtf16(out, NextCodePoint(utf8, i));
-    }
+    // The common case, without the decoder.
+    const size_t run = AsciiRunLength(utf8.substr(i));
+    AppendAscii(out, utf8.substr(i, run));
+    i += run;
+    if (i < utf8.size()) AppendUtf16(out, NextCodePoint(utf8, i));
   }
 }
 
@@ -108,6 +156,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t run = AsciiRunLength(s.substr(i));
+    AppendAscii(out, s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
     char32_t c = s[i];
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
